Asking pharmacy-db for help fails when the settings path is a folder. With `--settings` or `$PHARMACY_SETTINGS` naming a folder, `help`, `--help` and `-h` print the complaint that the settings file is a folder instead of the usage. Leaving out the command or mistyping it gets the same complaint, which hides the real mistake. Help should be answered whatever the settings path is, and a missing or unknown command should be reported as such. Real commands must still refuse a folder before doing anything. The usage should also list `help`, which it accepts today without listing.

The fault is one of order in `main`. It takes `--settings` out of the arguments, falls back to `db::ConnectionSettings::defaultPath()` when nothing was given, and then refuses a path that is a folder. Only after that does it test whether `args.list` is empty, take the command word and compare it with the known names. The three spellings of help are compared last, after the eight real commands, so the folder refusal stands in front of all of them.

Take `pharmacy-db --settings /tmp --help`, where `/tmp` is a folder. Under the present lines `path` becomes `/tmp`, the `AppError` saying that the settings file /tmp is a folder is thrown, and `help()` is never reached. Under the new lines `--settings` and its value are taken out first, `--help` is the command word, and `help()` prints the usage and returns 0. The path is never examined.

The default path makes this more than a matter of odd typing. `defaultPath()` reads `$PHARMACY_SETTINGS`, so someone who set that variable to a folder by mistake gets the folder complaint even from a bare `pharmacy-db help`. That person is quite likely to want the usage, because it explains which file the variable is meant to name.

The same order spoils two other answers. `pharmacy-db --settings /tmp` with no command reports the folder rather than showing the usage. `pharmacy-db --settings /tmp chek` reports the folder too; once that is corrected, a second run reports `unknown command "chek"`. With the new order the first run names the mistyped word. All three cases have one cause: the path is judged before it is known whether any command will use it.

Moving only the help comparison above the folder test would leave the unknown command behind it. To refuse an unknown word early, `main` has to know whether the word is a command before it runs anything, and the present chain of comparisons cannot tell it that, because each comparison calls the command at once. I could test the folder inside each branch, or keep a second list of names beside the chain, but then the names or the test would be repeated and could drift apart. A small table, `kCommands`, pairs each name with the function that runs it, and `findCommand` returns its entry or null. The lookup and the run then rest on the same list.

Most of the functions already share the signature `int(Args&, const QString&)`, so they go into the table as they are. `create` takes a third argument that separates `init` from `demo`, so those two entries are lambdas without captures that pass `false` and `true` as the chain does now. Such lambdas convert to plain function pointers, so no new header is needed.

The order in `main` becomes: take `--settings`, return `usage()` for an empty list, take the word, answer help, refuse an unknown word, and only then settle the default path and test for a folder. `--settings` still has to be taken first, because it may stand before the command and would otherwise be read as the command word. An `--settings` without a value is therefore still refused as a problem with the options, even beside `help`. The emptiness test also stays ahead of `takeFirst`, which must not be called on an empty list.

For a real command nothing changes. `pharmacy-db --settings /tmp check` finds its entry, reaches the same folder test and throws the same message before `run` is called, so the claim that nothing was changed still holds. A path that does not exist still passes, which `configure` needs in order to write a new file. Help after a command, as in `init --help`, stays in `args` for that command. I do not want to search the whole line for `-h`, because it could be the value of another option, for instance a password.

Two pieces of text follow. The comment above `kUsage` says that `main` compares the names with literals of its own, which stops being true, so it should point to `kCommands`; the usage is still written by hand and has to be kept in step. The usage also gains an entry for `help` that mentions `--help` and `-h` and says that the settings file does not matter to it.

A test should run the tool with `--settings` naming an existing folder. For each of the three help words it should expect the usage on standard output and exit code 0. With no command it should expect the usage alone, and with a mistyped word the unknown command message, both with the exit code of a wrong call, which is 2. `check` with the same folder should still give the folder message. One help case should set `$PHARMACY_SETTINGS` to the folder instead, since that path arrives through the default.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Both usage and help print this through fputs, so a percent sign in it needs no doubling. main
-// compares the command names with literals of its own, so a command added or renamed there has to
-// be changed here as well.
+// Both usage and help print this through fputs, so a percent sign in it needs no doubling. The
+// text is written by hand, not made from kCommands, so a command added or renamed there has to be
+// changed here as well.
 const char* kUsage =
     "usage: pharmacy-db [--settings FILE] <command> [options]\n"
     "\n"
@@ -59,6 +59,7 @@
     "                 the log-on reads the pharmacy's, 15, only, so no other is taken\n"
     "  unlock ID      PostgreSQL: let the employee ID (any letter case) try a password again at once,\n"
     "                 ending the wait after too many wrong passwords (run as the owner role)\n"
+    "  help           print this text (so do --help and -h), whatever the settings file is\n"
     "\n"
     "The settings file is FILE, else $PHARMACY_SETTINGS, else ~/.config/pharmacy/pharmacy.ini.\n"
     "Every option needs a value that is not empty.\n"
@@ -97,6 +98,34 @@
     return 0;
 }
 
+// A command word, and what runs it: given what the command line holds besides the word and
+// --settings, and the path of the settings file, it returns the exit code.
+struct Command {
+    const char* name;
+    int (*run)(Args& args, const QString& path);
+};
+
+// Every command that works with the settings file. Help is not among them: main answers it before
+// it looks at that file.
+const Command kCommands[] = {
+    {"configure", configure},
+    {"init", [](Args& args, const QString& path) { return create(args, path, false); }},
+    {"demo", [](Args& args, const QString& path) { return create(args, path, true); }},
+    {"check", check},
+    {"upgrade", upgrade},
+    {"grant", grant},
+    {"add-employee", addEmployee},
+    {"unlock", unlock},
+};
+
+// Null when `word` is no command, so that main can refuse it before anything runs.
+const Command* findCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +150,18 @@
         // Taken before the command is read, so it may stand on either side of it: "--settings
         // a.ini check" and "check --settings a.ini" both leave just "check" in the list.
         QString path = args.take(QStringLiteral("--settings"));
+        // Has to come before takeFirst, which must not be called on an empty list.
+        if (args.list.isEmpty()) return usage();
+        const QString word = args.list.takeFirst();
+        // Help counts only as the command word; in "init --help" it stays in args for init to deal
+        // with.
+        if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
+            word == QLatin1String("help"))
+            return help();
+        const Command* command = findCommand(word);
+        if (!command) return usage(QStringLiteral("unknown command \"%1\"").arg(word));
+        // Looked at only now that a command will use it: a bad path must not stand in the way of
+        // the help, or hide that the command is missing or mistyped.
         if (path.isEmpty()) path = db::ConnectionSettings::defaultPath();
         // isDir follows links, so a link to a folder is refused too, while a path that does not
         // exist passes, as it must for configure to write a new file. No command has run yet,
@@ -130,23 +171,7 @@
                 QString(),
                 QStringLiteral("The settings file %1 is a folder, not a file, so nothing was changed.")
                     .arg(path));
-        // Has to come before takeFirst, which must not be called on an empty list.
-        if (args.list.isEmpty()) return usage();
-        const QString command = args.list.takeFirst();
-        if (command == QLatin1String("configure")) return configure(args, path);
-        if (command == QLatin1String("init")) return create(args, path, false);
-        if (command == QLatin1String("demo")) return create(args, path, true);
-        if (command == QLatin1String("check")) return check(args, path);
-        if (command == QLatin1String("upgrade")) return upgrade(args, path);
-        if (command == QLatin1String("grant")) return grant(args, path);
-        if (command == QLatin1String("add-employee")) return addEmployee(args, path);
-        if (command == QLatin1String("unlock")) return unlock(args, path);
-        // Help counts only as the command word; in "init --help" it stays in args for init to deal
-        // with.
-        if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-            command == QLatin1String("help"))
-            return help();
-        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+        return command->run(args, path);
     } catch (const UsageError& e) {
         return usage(e.problem);
     } catch (const AppError& e) {
